While one rewarded advertisement is open, a second show request replaces the recorded reward type and placement, so the player is paid for something they did not watch for, and the first screen may get no answer. An open show should keep the type and placement it was opened with until it ends. A request made meanwhile should run no hook and be reported as "not_available". A show should be reported as started even if the previous advertisement was clicked. One unpaid show should run at most one failure hook. Payouts otherwise stay as they are.

The cause is that `ShowAdReward` treats every request as if nothing were in progress. It clears `takeReward`, then overwrites `rewardType`, `currentAdType` and `currentPlacement`. Those members are also the only record of what the open show promised. The reward callback carries nothing that tells what was promised, so the payout can only follow whatever was recorded last.

Take a concrete sequence. `ShowAdReward("resurrect_army", AdRewardType::Resurrect)` opens an advertisement, and before it ends `ShowAdReward("get_dragon_reward", AdRewardType::BuyDragon)` arrives with none ready. Under the present lines `rewardType` becomes `BuyDragon`. When the reward comes, `PayReward` calls the `BuyDragon` hook twice and never calls `ConfirmResurrect`. If the player closes early instead, `RunFailurePath` finds neither `MoneyWheel` nor `Resurrect`, so `FailResurrect` is not called and the offer's countdown is probably left held.

The case where a second advertisement is ready is worse. The controller asks for a load every three seconds of frames while none is ready, and the SDK's defaults are a one second load and a five second show, so the next one can probably be loaded while the first is still on screen. The SDK answers a show made over another with a display failure in a later frame. The controller treats a display failure as the end of the show, so the failure meant for the second request closes the first one's bookkeeping.

I therefore refuse a request while `isShowingAd_` is true, before any member is written and before the SDK is asked. In the first example the reward then calls `ConfirmResurrect` once, and an early close calls `FailResurrect`. The refused dragon request leaves `rewardType` at `Resurrect` and `currentPlacement` at "resurrect_army".

A refused request must still be reported, because an availability event follows every show request. I give it its own placement and the result "not_available", which matches how a request with no advertisement ready already ends: no payout hook, no failure hook, one event. For a second request that finds an advertisement ready, the reported result changes from "success" to "not_available". That is the honest answer, since the SDK would not have displayed it. Both outcomes now go through one small reporting function, so the two cannot drift apart in their fields.

I considered queueing the second request and opening it after the first ends. A screen would then get an advertisement at a moment it did not choose, possibly after it has closed, and nothing in the current interface lets it withdraw. I also considered keeping a separate copy of the type and placement for the open show. That would need new members, and it would still leave the second SDK call and its display failure to untangle. Refusing is smaller and leaves one record with one owner.

The rest of the trouble is that the rules per reward type are spread out and read `rewardType` several times. `PayReward` has a switch, `OnAdRewardReceived` names the two types with a failure path again, and `RunFailurePath` names them a third time in two separate conditions. A new type with a failure path would need all three places to agree, and the compiler checks only the switch at best.

The two conditions in `RunFailurePath` also have a defect of their own. After a display failure the show is already closed when the failure hook runs, so a request made inside that hook is accepted. If `ReleaseWheel` runs for a `MoneyWheel` show and asks for a `Resurrect` advertisement, `rewardType` is `Resurrect` by the time the second condition is evaluated, and `FailResurrect` runs as well. Nobody's resurrect show has failed at that point.

I put the rules into one description per type, returned by `RouteOf`: the paid hook, its name, how many times it is called, and the failure hook if there is one. `PayReward` and `RunFailurePath` each look it up once and work from that copy, so a hook that changes `rewardType` cannot redirect the call in progress. In the example above only `ReleaseWheel` runs. `OnAdRewardReceived` asks whether the route has a failure hook instead of naming types, so `takeReward` is still set for `MoneyWheel` and `Resurrect` and left false for the other three.

A switch suits this better than an array indexed by the enum value. It allows a compiler warning when a type is missing, and it does not depend on the numeric order. A value outside the enum falls through to an empty route with zero paid calls and no failure hook, which matches the present switch doing nothing for it. `BuyDragon` and `BuyMonster` keep their two calls through `paidCalls`, and the names passed to `CallHook` are unchanged.

One more piece of state crosses from one show to the next. `OnAdStart` reports `adResult`, and a click sets that member to "clicked". If the next advertisement finishes loading during the current show, `adResult` becomes "start"; a click after that makes it "clicked", and the next show is then reported as started with the result "clicked". The started event should describe its own show, so it now sends "start" directly. `adResult` itself keeps following the callbacks as before, and the comment in `OnAdLoaded` has to change because the event no longer depends on that value.

The hidden callback needs attention because `isShowingAd_` is still true while its failure hook runs. A request from inside that hook is now refused. Under the present lines it could set the flag for a new show, and the statement after the hook would clear it again, losing that show's failure path. I keep the order, since a hook may rely on what `IsShowingAd` answers there, and extend the comment to explain the consequence.

Refusing depends on each show being closed eventually. The SDK promises an answer in a later frame for every show, either on screen or as a display failure, and an advertisement on screen ends as hidden. If an SDK dropped both callbacks, later requests would keep being refused, so that promise has to be checked when the mediation layer is replaced. A reward that arrives when no show is open is still paid as it is now, because dropping it would take something from a player who earned it.

Tests should open a `Resurrect` show, request `BuyDragon` during it, and check that the reward reaches `ConfirmResurrect` once and `BuyDragon` not at all. The early close should give `FailResurrect` once. Both should be repeated with a second advertisement already loaded, checking that `IsShowingAd` stays true after the refused request and that its event says "not_available" with its own placement. Further cases are a click after the next load followed by a new show whose started event says "start", and the existing payouts for all five types, including the two calls for dragons and monsters.

@@ -1,10 +1,12 @@
 /*
  * Loads rewarded advertisements, shows one on request and turns the SDK's callbacks into a payout
  * or a failure path. ShowAdReward records the reward type and opens the show; the reward callback
- * pays through the hooks, and the hidden or display-failed callback closes the show. isShowingAd_
- * and takeReward together decide whether closing runs the failure path, which relies on the reward
- * callback arriving before the hidden one. Loads are requested from several places: the delayed
- * retry, the frame timer and the end of a show.
+ * pays through the hooks, and the hidden or display-failed callback closes the show. While a show
+ * is open, its type and placement stay as recorded and a further request is refused. RouteOf holds
+ * the hooks of each reward type, for a paid and for an unpaid end. isShowingAd_ and takeReward
+ * together decide whether closing runs the failure path, which relies on the reward callback
+ * arriving before the hidden one. Loads are requested from several places: the delayed retry, the
+ * frame timer and the end of a show.
  */
 #include "ads/ads_controller_reward.h"
 
@@ -19,6 +21,48 @@
 namespace {
 constexpr const char* kAdType = "rewarded";
 constexpr const char* kLoadOperation = "LoadRewardedAd";
+constexpr const char* kStartState = "start";
+
+using RewardHook = std::function<void()> AdRewardHooks::*;
+
+// The hooks a show ends in for one reward type. The names are those CallHook logs for an unset hook.
+struct RewardRoute {
+    RewardHook paid = nullptr;
+    std::string_view paidName{};
+    int paidCalls = 0;            // how often one reward calls the paid hook
+    RewardHook unpaid = nullptr;  // null: the type has no failure path
+    std::string_view unpaidName{};
+};
+
+// The one place that says what each type pays and whether it has a failure path.
+constexpr RewardRoute RouteOf(AdRewardType type) {
+    switch (type) {
+        case AdRewardType::MoneyWheel:
+            return {.paid = &AdRewardHooks::WheelTakeMoney,
+                    .paidName = "WheelTakeMoney",
+                    .paidCalls = 1,
+                    .unpaid = &AdRewardHooks::ReleaseWheel,
+                    .unpaidName = "ReleaseWheel"};
+        case AdRewardType::BuyDragon:
+            return {.paid = &AdRewardHooks::BuyDragon, .paidName = "BuyDragon", .paidCalls = 2};
+        case AdRewardType::BuyMonster:
+            return {.paid = &AdRewardHooks::BuyMonster, .paidName = "BuyMonster", .paidCalls = 2};
+        case AdRewardType::OpenChest:
+            return {.paid = &AdRewardHooks::ConfirmGetMultiply, .paidName = "ConfirmGetMultiply", .paidCalls = 1};
+        case AdRewardType::Resurrect:
+            return {.paid = &AdRewardHooks::ConfirmResurrect,
+                    .paidName = "ConfirmResurrect",
+                    .paidCalls = 1,
+                    .unpaid = &AdRewardHooks::FailResurrect,
+                    .unpaidName = "FailResurrect"};
+    }
+    return {};
+}
+
+// Every show request is reported once, whether it opened a show, found none ready or was refused.
+void ReportShowRequest(Behaviour& asker, const std::string& placement, std::string_view result, bool connection) {
+    ReportAdEvent(asker.GetRuntime(), {kAdsAvailableEvent, kAdType, placement, std::string(result), connection});
+}
 }  // namespace
 
 mediation::AdMediation& AdsControllerReward::Sdk() const { return GetRuntime().GetServices().ads; }
@@ -43,7 +87,7 @@
     Sdk().SubscribeRewarded(this, {
         .onLoaded = [this](const std::string&) { OnAdLoaded(); },
         .onLoadFailed = [this](const std::string&, const mediation::AdError& error) { OnAdLoadFailed(error); },
-        .onDisplayed = [this](const std::string&) { adResult = "start"; },
+        .onDisplayed = [this](const std::string&) { adResult = kStartState; },
         .onDisplayFailed = [this](const std::string&, const mediation::AdError& error) { OnAdDisplayFailed(error); },
         .onClicked = [this](const std::string&) { adResult = "clicked"; },
         .onRevenuePaid = [](const std::string&) {},
@@ -85,9 +129,9 @@
 }
 
 void AdsControllerReward::OnAdLoaded() {
-    // The started event goes out right after the show call, perhaps before the displayed callback;
-    // setting the value at load time lets that event carry "start" already.
-    adResult = "start";
+    // Replaces whatever state was left before. The started event does not read it: the
+    // advertisement on screen may still be clicked between this load and the next show.
+    adResult = kStartState;
     retryAttempt = 0;
 }
 
@@ -99,8 +143,16 @@
 
 void AdsControllerReward::ShowAdReward(const std::string& placement, AdRewardType type) {
     log::Linef("Rewarded Load : {} : {}", placement, AdRewardTypeName(type));
-    // Cleared for each request, or a reward paid for the previous advertisement would suppress
-    // this one's failure path.
+    if (isShowingAd_) {
+        // The open show still has to pay or fail for the request that opened it, so this one
+        // changes none of its state. The SDK is not asked either: with an advertisement on screen
+        // it answers with a display failure, which would close the open show instead.
+        // The request ends like one with none ready: no hook runs and its event is reported.
+        ReportShowRequest(*this, placement, kResultNotAvailable, HaveInternet(*this));
+        return;
+    }
+    // Cleared for each request that gets here, or a reward paid for the previous advertisement
+    // would suppress this one's failure path.
     takeReward = false;
     rewardType = type;
     currentAdType = kAdType;
@@ -115,8 +167,7 @@
         isShowingAd_ = true;
         Sdk().ShowRewardedAd(adUnitId);
     }
-    ReportAdEvent(GetRuntime(), {kAdsAvailableEvent, currentAdType, placement,
-                                 std::string(isShown ? kResultSuccess : kResultNotAvailable), connection});
+    ReportShowRequest(*this, placement, isShown ? kResultSuccess : kResultNotAvailable, connection);
     if (isShown) OnAdStart();
 }
 
@@ -135,15 +186,17 @@
 
 void AdsControllerReward::OnAdRewardReceived() {
     PayReward();
-    // Marked just for the two types RunFailurePath acts on; for the others it calls no hook, so
-    // the flag would change nothing.
-    if (rewardType == AdRewardType::MoneyWheel || rewardType == AdRewardType::Resurrect) takeReward = true;
+    // Marked just for a type with a failure path; for the others RunFailurePath calls no hook, so
+    // the flag would change nothing. While the show is open the type is still the one just paid,
+    // even if a payout hook asked for another advertisement: that request is refused.
+    if (RouteOf(rewardType).unpaid != nullptr) takeReward = true;
 }
 
 void AdsControllerReward::OnAdHidden() {
     // A Resurrect advertisement closed early has takeReward false and calls FailResurrect; closed
     // after its reward, it skips the call. IsShowingAd() still answers true while the hook runs
-    // here, unlike after a display failure.
+    // here, unlike after a display failure, so a request made inside the hook is refused. Were it
+    // accepted, clearing the flag below would mark the new show as closed.
     if (isShowingAd_ && !takeReward) RunFailurePath();
     isShowingAd_ = false;
     LoadRewardedAd();
@@ -151,7 +204,9 @@
 }
 
 void AdsControllerReward::OnAdStart() {
-    ReportAdEvent(GetRuntime(), {kAdsStartedEvent, currentAdType, currentPlacement, adResult, HaveInternet(*this)});
+    // Not adResult: it still holds "clicked" when the previous advertisement was clicked after
+    // this one had loaded.
+    ReportAdEvent(GetRuntime(), {kAdsStartedEvent, currentAdType, currentPlacement, kStartState, HaveInternet(*this)});
 }
 
 void AdsControllerReward::OnAdEnd() {
@@ -160,26 +215,17 @@
 }
 
 void AdsControllerReward::PayReward() {
-    // The type comes from the last show request; the reward callback passes on nothing that tells
-    // what was promised.
-    switch (rewardType) {
-        case AdRewardType::MoneyWheel: CallHook(rewardHooks.WheelTakeMoney, "WheelTakeMoney"); break;
-        case AdRewardType::BuyDragon:
-            CallHook(rewardHooks.BuyDragon, "BuyDragon");
-            CallHook(rewardHooks.BuyDragon, "BuyDragon");
-            break;
-        case AdRewardType::BuyMonster:
-            CallHook(rewardHooks.BuyMonster, "BuyMonster");
-            CallHook(rewardHooks.BuyMonster, "BuyMonster");
-            break;
-        case AdRewardType::OpenChest: CallHook(rewardHooks.ConfirmGetMultiply, "ConfirmGetMultiply"); break;
-        case AdRewardType::Resurrect: CallHook(rewardHooks.ConfirmResurrect, "ConfirmResurrect"); break;
-    }
+    // The type is the one recorded by the request that opened the show; the reward callback passes
+    // on nothing that tells what was promised.
+    const RewardRoute route = RouteOf(rewardType);
+    for (int call = 0; call < route.paidCalls; ++call) CallHook(rewardHooks.*route.paid, route.paidName);
 }
 
 void AdsControllerReward::RunFailurePath() {
-    if (rewardType == AdRewardType::MoneyWheel) CallHook(rewardHooks.ReleaseWheel, "ReleaseWheel");
-    if (rewardType == AdRewardType::Resurrect) CallHook(rewardHooks.FailResurrect, "FailResurrect");
+    // Looked up once, before the hook runs: after a display failure the hook may request another
+    // advertisement, which changes rewardType, and that type's failure path must not run here.
+    const RewardRoute route = RouteOf(rewardType);
+    if (route.unpaid != nullptr) CallHook(rewardHooks.*route.unpaid, route.unpaidName);
 }
 
 void AdsControllerReward::CallHook(const std::function<void()>& hook, std::string_view name) {
